When one account listener throws from its notification, the listeners after it never hear the code and go on with stale account data. Each remaining registered listener should still be notified, and the sender should still receive the first exception once they have been called.

notifyListeners walks a snapshot of weak pointers and calls onAccountNotification directly for each entry that is still registered. Nothing around that call catches an exception, so the first throw leaves the loop and the rest of the snapshot is abandoned. Listeners on one provider are independent of each other: in this program an auto-login object and an e-mail relay both register this way. Which of them misses a code should not depend on whether a neighbour earlier in the list fails.

Take listeners A, B and C, registered in that order, and the code 652328, where B throws a std::runtime_error. At present A is called, B throws, C hears nothing, and the exception reaches the sender. With the change A, B and C are all called with 652328, and then the same std::runtime_error reaches the sender. If C throws as well, the sender gets B's exception and C's is discarded, because only one can be rethrown.

Swallowing the exception would be shorter, but it would hide a failure that the sender can observe today. I therefore keep the first one in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. The try block covers only the callback: an exception from locking listenersLock is not a listener's fault and still ends the loop at once. The registration check stays ahead of each call, so a listener that B removes before throwing is still skipped.

When no listener throws, the pointer stays null and the function returns normally, with the same calls in the same order. What a sender can notice is that the exception arrives later, after the remaining callbacks have run. A test should register three listeners with a throwing one in the middle, then check that the third receives the code and that the exception still propagates. A second case with two throwing listeners should pin down that the first exception wins.

@@ -7,6 +7,7 @@
 #include "online/AccountProvider.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -58,6 +59,9 @@
         const std::lock_guard<std::mutex> guard(listenersLock);
         snapshot = listeners;
     }
+    // A listener that throws does not keep the code from those after it; the first exception goes
+    // on to the caller once all have been called.
+    std::exception_ptr failure;
     for (const std::weak_ptr<Listener>& entry : snapshot)
     {
         const std::shared_ptr<Listener> listener = entry.lock();
@@ -74,9 +78,20 @@
                                      [&](const std::weak_ptr<Listener>& e)
                                      { return !e.owner_before(entry) && !entry.owner_before(e); });
         }
-        if (registered)
+        if (!registered)
+            continue;
+        try
+        {
             listener->onAccountNotification(code);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<AccountProvider> AccountProvider::getInstalled()
